The PasteImport tests promise that the writers replace nothing and leave no stray files, but they check this only in part. The test for refused names looks at the return value and one sentinel file, so a file left beside that sentinel passes. The contents of "sub_1" and "fits" are never read, and the addExtension test does not list its directory. Make each writer test account for everything in its temporary directory. Also cover a third write under one name, and addExtension with a free name and with a folder and a link in the way.

The comment at the top of the file states rules for both writers: an existing file, link or folder is never replaced, nothing outside the folder is written, and an empty paste writes nothing. These are rules about the state of a directory after a call. The checks below it mostly look at single files, so several ways of breaking those rules go unnoticed.

The clearest case is the loop over unsafe names. For "../sentinel.m4a" the present lines check that writePieces returns nothing, and a later line checks that the sentinel still holds "keep me". The sentinel already exists, though, and these writers step to the next free name when a name is taken. A write that left the folder could therefore land at "sentinel_1.m4a" beside it. If such a writer also reported failure, both checks would pass and the stray file would stay unseen.

The other tests have smaller gaps of the same kind. The write to "sub" is checked for its returned path, "sub_1", and for the folder still being there, but the bytes in "sub_1" are never read. The size test lists the name "fits" without reading it, so a truncated file would pass. Its listing also asks for files only, so a leftover folder would not appear. The addExtension test reads the two files it expects and checks that "Clip" is gone, but it never asks whether anything else is there.

I could add one more existence check for each of these, but then each test would have to guess where a stray file might appear. It is better to describe the whole temporary directory and compare it with what should be there. The size and pieces tests already do this in a limited form with entryList, so I am extending an idea the file has rather than bringing in a new style.

The description is a map from relative path to content, built by a helper called treeOf. A regular file maps to its bytes, a folder to "<folder>" and a link to "<link>". I use std::map with std::string instead of Qt containers because gtest prints standard strings as text. A failed comparison then shows readable paths and contents, which matters when one assertion covers a whole directory.

The walk uses QDirIterator with Subdirectories, because in two tests the import folder sits one level below the temporary directory and both levels matter. The Hidden filter keeps dot files in view, as the present listings do. The System filter also brings in links whose target is missing. The iterator does not follow links unless it is told to, so a link appears once, as an entry of its own.

The order of the questions inside the helper matters. QFileInfo::isDir follows a link, so a link to a folder would be reported as a folder if that were asked first. I therefore ask isSymLink first, then isDir, and read the bytes only for what remains. With "link.m4a" pointing to the sentinel, the tree holds "<link>" and not "keep me", which is the distinction the link case needs.

Some present assertions become part of the tree comparison, and I want none of them weakened. That "link_1.m4a" is not a link and holds "intruder" is one entry in the map, since a link would map to "<link>". That "link.m4a" is still a link is another. The sentinel's bytes are compared after each refused name, after the link case and after the folder case, where today they are read once at the end. The two QFile::exists checks for "big" and "none" follow from a tree whose only entry is "fits".

The pieces test shows the difference with concrete values. Today it reads "Take1_1.m4a" as "aaaaabcde", reads "Take1.m4a" as "old" and lists the names in the import folder. With the tree, a single comparison expects "Import" as a folder, "Import/Take1.m4a" as "old" and "Import/Take1_1.m4a" as "aaaaabcde". It also fails on anything that appears next to "Import", which the present listing cannot see.

That test also stops at the first collision, so a writer that only ever tried "_1" would satisfy it. A third write under "Take1.m4a" should end up at "Take1_2.m4a", since the header promises the next free name. Its tree must show the first two files unchanged. I do not test whether a gap in the numbering is filled, because the sequence without gaps is enough to pin that the counter goes on.

In the loop over refused names I keep all four names and add a fifth, an absolute path inside the temporary directory. The existing "/tmp/x" points outside anything the test owns, so only its return value can be judged. A path such as "absolute.m4a" under the test's own directory is refused by the same rule, since it is not one file-name component, and a file written there would appear in the tree. Comparing inside the loop also lets the failure message name the input responsible.

For the folder in the way, I put a small file inside "sub" before the write. An empty folder that was removed and created again would look the same as one left alone. With "sub/kept.m4a" holding "inner", the final tree shows that the folder kept its content. The same tree shows that "sub_1" received "intruder".

For addExtension, the top comment claims the rule for files, links and folders alike, yet the test puts only a file in the way. I add a case where "Clip.mov" is a folder with a file in it and "Clip_1.mov" is a link to an existing file, so the result must be "Clip_2.mov". The link has a live target on purpose, because the header says nothing about a dangling one. A second case has nothing in the way and expects plain "Clip.mov", which guards against a writer that always adds a suffix.

These expectations rest on the header's contract and on the rules the file already states, so I expect them to hold without any change to PasteImport. The requestedName test writes no files and needs nothing from this. The top comment should say that the writer tests compare everything under their directory, so that whoever adds a case later knows to extend the expected tree.

@@ -4,18 +4,24 @@
  * inside a folder, and addExtension renames a file to carry an extension. The tests pin the rules
  * both writers keep: an existing file, link or folder is never replaced but gets the next free
  * "_N" name, nothing outside the folder is written, size is bounded, and an empty paste writes
- * nothing. Each test makes its own QTemporaryDir, so no files are shared between tests.
+ * nothing. Each test makes its own QTemporaryDir, so no files are shared between tests. The tests
+ * of both writers compare everything under that directory with treeOf, so a stray file anywhere in
+ * it fails them.
  */
 #include "menu/paste_import.h"
 #include "tests/support/file_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 using OVBasePackage::PasteImport;
 
@@ -28,6 +34,37 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     ASSERT_TRUE(testing_support::writeBytes(path, content));
+}
+
+// Everything under a folder: the path of each entry relative to that folder, with the bytes of a
+// file, or kFolder or kLink for an entry of that kind. Standard strings, because gtest prints them as
+// text when two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "<folder>";
+const std::string kLink = "<link>";
+
+Tree treeOf(const QString& root)
+{
+    const QDir base(root);
+    Tree tree;
+    // Hidden brings in dot files, System brings in links without a target. Links are listed but not
+    // followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QFileInfo info(it.next());
+        std::string& entry = tree[base.relativeFilePath(info.filePath()).toStdString()];
+        // The link question comes first, since isDir() answers for the link's target.
+        if (info.isSymLink())
+            entry = kLink;
+        else if (info.isDir())
+            entry = kFolder;
+        else
+            entry = readBytes(info.filePath()).toStdString();
+    }
+    return tree;
 }
 
 } // namespace
@@ -104,12 +141,21 @@
     ASSERT_TRUE(path) << error.toStdString();
     // "Take1.m4a" is taken by the first write, so "_1" goes in before the extension.
     EXPECT_EQ(*path, QDir(folder).filePath(QStringLiteral("Take1_1.m4a")));
-    EXPECT_EQ(readBytes(*path), QByteArray("aaaaabcde"));
-    EXPECT_EQ(readBytes(QDir(folder).filePath(QStringLiteral("Take1.m4a"))), QByteArray("old"));
-    // Listing hidden files as well proves the write left no partial or temporary file next to the
-    // result.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("Take1.m4a"), QStringLiteral("Take1_1.m4a")}));
+    // The first file keeps its bytes, and the write left no partial or temporary file, hidden or not,
+    // in the folder or beside it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Import", kFolder},
+                                        {"Import/Take1.m4a", "old"},
+                                        {"Import/Take1_1.m4a", "aaaaabcde"}}));
+
+    // Now "_1" is taken as well, so the count goes on to "_2".
+    const QList<QByteArray> third{QByteArray("third")};
+    const auto next = PasteImport::writePieces(folder, QStringLiteral("Take1.m4a"), third, error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(*next, QDir(folder).filePath(QStringLiteral("Take1_2.m4a")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Import", kFolder},
+                                        {"Import/Take1.m4a", "old"},
+                                        {"Import/Take1_1.m4a", "aaaaabcde"},
+                                        {"Import/Take1_2.m4a", "third"}}));
 }
 
 TEST(PasteImport, NothingOutsideTheFolderIsTouched)
@@ -124,11 +170,19 @@
     const QList<QByteArray> pieces{QByteArray("intruder")};
 
     QString error;
-    // Parent traversal, the bare "..", an empty name and an absolute path are each refused
-    // outright rather than renamed.
+    const Tree untouched{{"Import", kFolder}, {"sentinel.m4a", "keep me"}};
+    // Parent traversal, the bare "..", an empty name and absolute paths are each refused outright
+    // rather than renamed. The last path lies in this test's own directory, so that a file written
+    // there would show in the tree.
     for (const QString& name :
-         {QStringLiteral("../sentinel.m4a"), QStringLiteral(".."), QString(), QStringLiteral("/tmp/x")})
+         {QStringLiteral("../sentinel.m4a"), QStringLiteral(".."), QString(), QStringLiteral("/tmp/x"),
+          dir.filePath(QStringLiteral("absolute.m4a"))})
+    {
         EXPECT_FALSE(PasteImport::writePieces(folder, name, pieces, error)) << name.toStdString();
+        // The sentinel's bytes alone would not do: its name is taken, so a write that escaped could
+        // land beside it as "sentinel_1.m4a".
+        EXPECT_EQ(treeOf(dir.path()), untouched) << name.toStdString();
+    }
 
     // A link inside the folder that points out is neither written through nor replaced: the import takes
     // the next name.
@@ -137,21 +191,27 @@
     const auto linked = PasteImport::writePieces(folder, QStringLiteral("link.m4a"), pieces, error);
     ASSERT_TRUE(linked);
     EXPECT_EQ(*linked, QDir(folder).filePath(QStringLiteral("link_1.m4a")));
-    // The result is a regular file, so the link was not followed or copied.
-    EXPECT_FALSE(QFileInfo(*linked).isSymLink());
-    EXPECT_EQ(readBytes(*linked), QByteArray("intruder"));
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("link.m4a"))).isSymLink());
-
-    // So does a folder in the way, which stays.
+    // The result is a regular file, so the link was not followed or copied. The link is still a link,
+    // and the file it points to keeps its bytes.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Import", kFolder},
+                                        {"Import/link.m4a", kLink},
+                                        {"Import/link_1.m4a", "intruder"},
+                                        {"sentinel.m4a", "keep me"}}));
+
+    // A folder in the way also makes the import take the next name, and stays with what it holds.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    writeFile(QDir(folder).filePath(QStringLiteral("sub/kept.m4a")), "inner");
     // A folder counts as a taken name. With no extension, the suffix goes at the end: "sub"
     // becomes "sub_1".
     EXPECT_EQ(PasteImport::writePieces(folder, QStringLiteral("sub"), pieces, error),
               QDir(folder).filePath(QStringLiteral("sub_1")));
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("sub"))).isDir());
-
-    // Checked after every attempt above, including the one through the link.
-    EXPECT_EQ(readBytes(sentinel), QByteArray("keep me"));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Import", kFolder},
+                                        {"Import/link.m4a", kLink},
+                                        {"Import/link_1.m4a", "intruder"},
+                                        {"Import/sub", kFolder},
+                                        {"Import/sub/kept.m4a", "inner"},
+                                        {"Import/sub_1", "intruder"},
+                                        {"sentinel.m4a", "keep me"}}));
 }
 
 TEST(PasteImport, SizeIsBoundedAndNothingPastedWritesNothing)
@@ -172,10 +232,8 @@
         PasteImport::writePieces(dir.path(), QStringLiteral("empty"), {QByteArray(), QByteArray()}, error));
     // This exact text is also expected in the router's console line in paste_share_test.
     EXPECT_EQ(error, QStringLiteral("the pasted data came back empty"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
-    // Only "fits" exists, so the refused writes left no partial file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fits")});
+    // Only "fits" exists, with both pieces whole, so the refused writes left nothing behind.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"fits", std::string(60, 'x') + std::string(41, 'y')}}));
 }
 
 TEST(PasteImport, AnExtensionIsAddedNeverReplacingAFile)
@@ -187,8 +245,38 @@
     const auto moved = PasteImport::addExtension(dir.filePath(QStringLiteral("Clip")), QStringLiteral("mov"));
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, dir.filePath(QStringLiteral("Clip_1.mov")));
-    EXPECT_EQ(readBytes(*moved), QByteArray("new"));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("Clip.mov"))), QByteArray("earlier"));
     // The source name is gone: the file was moved, not copied.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Clip"))));
-}
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Clip.mov", "earlier"}, {"Clip_1.mov", "new"}}));
+}
+
+TEST(PasteImport, AnExtensionIsAddedWithoutASuffixWhenTheNameIsFree)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Clip")), "new");
+    const auto moved = PasteImport::addExtension(dir.filePath(QStringLiteral("Clip")), QStringLiteral("mov"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir.filePath(QStringLiteral("Clip.mov")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Clip.mov", "new"}}));
+}
+
+TEST(PasteImport, AnExtensionIsAddedPastAFolderAndALink)
+{
+    QTemporaryDir dir;
+    // A folder holds the first name and a link to an existing file holds the second, so the renamed
+    // file becomes "Clip_2.mov".
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Clip.mov")));
+    writeFile(dir.filePath(QStringLiteral("Clip.mov/kept")), "inner");
+    const QString target = dir.filePath(QStringLiteral("target"));
+    writeFile(target, "keep me");
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("Clip_1.mov"))));
+    writeFile(dir.filePath(QStringLiteral("Clip")), "new");
+
+    const auto moved = PasteImport::addExtension(dir.filePath(QStringLiteral("Clip")), QStringLiteral("mov"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, dir.filePath(QStringLiteral("Clip_2.mov")));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Clip.mov", kFolder},
+                                        {"Clip.mov/kept", "inner"},
+                                        {"Clip_1.mov", kLink},
+                                        {"Clip_2.mov", "new"},
+                                        {"target", "keep me"}}));
+}
